What a USB box is gets decided several times over during start-up: once to accept its channels, again by channel count to pick the console, and again by fixed channel numbers to route its replies. The expected channel count can also change midway, because a device-id reply that arrives during channel identification overwrites it; a four-head light source could then come up as a ready three-head one. Decide the box once, from its complete handshake, and keep the announced channel count fixed while its channels are being identified. Accepted boxes, refusal texts and reply delivery should stay as they are.

The start-up code answers the question "which box is this?" in three places, each in its own way. `boxKindProblem` compares the reported kinds with the known boxes, but it returns only an error text, so the answer it has just worked out is lost. `createChannelController` then picks the console again with `mChannelCountAtStart > 4`, and `routeMessage` encodes the layouts a third time as the channel indices 3, 4 and 5.

These three agree today. The photometry console has four blocks and the electrophysiology console has six, so the threshold of 4 separates them. That agreement is a coincidence of the two layouts, though. A further console accepted by `boxKindProblem` would silently get whichever controller its channel count implies, and nothing in the code would point to the other two places that need attention.

The second weakness is an actual fault. `handleDeviceIdReply` writes `mNumberOfChannels` before it checks whether the handshake is past that step. The identification ends when `k == mNumberOfChannels`, while `channelCountProblem` compares against `mChannelCountAtStart`. Two members therefore stand for the same number, and one of them can move while channel replies are still being collected.

Take a light source with four heads. The identification begins with both counts at 4, and then another device-id reply arrives whose count byte is damaged and reads 3. After the third channel reply, `k` is 3 and equals `mNumberOfChannels`, so `identifyChannels` runs on three replies. Three light-source kinds pass `boxKindProblem`, and each head reports 4, which matches `mChannelCountAtStart`, so `channelCountProblem` is satisfied as well. The tab is made with three heads and the fourth is missing without a word.

With the new lines the same reply is dropped, because `mInitStep` is 2. Both counts stay at 4, the fourth channel is asked for, and the box is judged on four replies. If the stray count reads 6 instead, the present code does not stop after the fourth reply and asks for a channel the box never announced. The new code stops at four.

I drop the reply inside `handleDeviceIdReply` rather than only changing the comparison in `handleInitialization`. Changing the comparison alone would repair the loop, but the wrong count would still reach `mProperties` and `getNumberOfChannels()`. I also switch the comparison and the `addChannel` call to `mChannelCountAtStart`. Once the reply is dropped this is strictly redundant, but it leaves the identification reading one member throughout. A repeated reply with the right count carries no news, so losing it costs nothing.

The drop applies only to step 2. At step 0 the device-id reply is what moves the handshake forward, and the demo path also uses a short reply there that gives just the count. After the identification, a device-id reply keeps the effect it has now. Limiting the condition to the step where the count is in use keeps the behavioural change as small as the fault.

For the box itself I introduce a `BoxKind` and a table of console layouts that lists, for each position, the block kinds allowed there. The only position with a choice is the second one of the electrophysiology console, which may hold an Intan port or the plain port. `boxKindOf` checks light sources first, with the same bound of one to `kMaxKnownChannels` heads, and then looks for a matching layout. `std::equal` with both end iterators also compares the lengths, so a console with a block missing matches nothing.

The refusal text stays exactly as it is, including the list of kinds in the order the box reported them, because users read it in the status bar. Only its role changes: it is built when the kind is `Unknown` instead of doubling as the test. `channelCountProblem` takes the kind too. In an accepted box all channels are light-source heads or all are console blocks, so one flag for the box gives the same result as testing each channel.

The controller is now made in `identifyChannels`, once, before any channel is handed over. A box has a single controller whatever its number of channels: today the light source is inserted at key 0, and a console is inserted at the index of its first channel, which is also 0 because the replies are collected in order. Making it up front removes the "is this the first one?" tests from `createChannelController`, which then just passes each channel on.

I considered leaving the creation where it is and recomputing the kind for every channel, but that would repeat the decision I want to make only once. A new private method or member would be the other obvious route, yet the class declaration does not need to grow for this. The wiring depends only on the controller and the communicator, so file-local functions suffice: `attachToBox` for what both sorts share, `attachConsoleToBox` for pauses and fast streams, and `makeLightSource` for the encoder choice.

The encoder condition, `firmwareMajor < 4 || firmwareMinor <= 6`, moves as it stands. Which firmware speaks which command format is a separate matter and should not shift inside a restructuring. The connection types are kept as well: direct for commands and pauses, so their order holds, and queued for stream frames. The connections are still made before the first channel is handed over, which matters because adding a channel to the light source already sends commands to the box.

With one controller at key 0, `routeMessage` reduces to `controllerAt(0)`. In the present code a message for index 5 of an electrophysiology console goes to `mDAReruzoz`, which is that same object. A message for index 2 finds an empty entry and walks down until it reaches key 0. Before a box is identified the map should hold no controller, and the message still ends in the "UNKNOWN MESSAGE RECEIVED" log line. Every index therefore reaches the receiver it reaches today.

The tests should pin the fault first: begin identifying a light source with four heads, send a device-id reply with a count of 3 after the first channel, answer the rest, and expect four entries in `getChannelMap()` and a count of 4. A second case with a count of 6 should also finish with four. Both console layouts, with either port in the second place of the larger one, should still yield one controller under key 0, and a mixed or shortened list of kinds should still be refused with the same text. Finally, messages naming the first, a middle and the last channel should all reach that controller.

@@ -55,26 +55,59 @@
 constexpr int kHandshakeAttempts = 2;
 constexpr quint8 kInitRefused = 4;
 
-// Why the channel kinds of a whole handshake are those of no box the program knows; empty when
-// they are. A box carries light-source channels or console connectors, never both; a console
-// reports its blocks in the order of their streams (its devices are addressed by position): the
-// photometry console a digital I/O block, its HDMI-style port, the analog outputs and the analog
-// inputs; the electrophysiology console the same with an Intan port (or the plain port) and two
-// headstage antennas after them.
-QString boxKindProblem(const QVector<quint8>& types)
+// The boxes the program knows. A box carries light-source channels or console connectors, never
+// both, and one channel controller drives it whole.
+enum class BoxKind { Unknown, LightSource, Photometry, Electrophysiology };
+
+// A console as its handshake describes it: for each channel, in the order of the streams (its
+// devices are addressed by position), the kinds of block that may sit there.
+struct ConsoleLayout
+{
+    BoxKind kind;
+    QVector<QVector<quint8>> blocks;
+};
+
+const QVector<ConsoleLayout>& knownConsoles()
 {
     using namespace nsBoxCodes::console;
+    static const QVector<ConsoleLayout> consoles{
+        // A digital I/O block, the HDMI-style port, the analog outputs and the analog inputs.
+        {BoxKind::Photometry, {{kDigitalBlock}, {kAnalogInBlock}, {kAnalogOutBlock}, {kAnalogInBlock}}},
+        // The same with an Intan port (or the plain port), and two headstage antennas after them.
+        {BoxKind::Electrophysiology,
+         {{kDigitalBlock},
+          {kIntanBlock, kAnalogInBlock},
+          {kAnalogOutBlock},
+          {kAnalogInBlock},
+          {kAntennaBlock},
+          {kAntennaBlock}}}};
+    return consoles;
+}
+
+// Whether the box has the layout's channels, each of a kind allowed at its place.
+bool matchesLayout(const QVector<quint8>& types, const ConsoleLayout& layout)
+{
+    return std::equal(types.cbegin(), types.cend(), layout.blocks.cbegin(), layout.blocks.cend(),
+                      [](quint8 type, const QVector<quint8>& allowed) { return allowed.contains(type); });
+}
+
+// The box whose whole handshake reports these channel kinds.
+BoxKind boxKindOf(const QVector<quint8>& types)
+{
+    if (!types.isEmpty() && types.size() <= kMaxKnownChannels
+        && std::all_of(types.cbegin(), types.cend(), [](quint8 t) { return isLightSourceType(t); }))
+        return BoxKind::LightSource;
+    for (const ConsoleLayout& console : knownConsoles()) {
+        if (matchesLayout(types, console))
+            return console.kind;
+    }
+    return BoxKind::Unknown;
+}
+
+// The channel kinds of a box the program does not know, as its refusal says them.
+QString unknownKindsText(const QVector<quint8>& types)
+{
     const int n = int(types.size());
-    if (n >= 1 && n <= kMaxKnownChannels && std::all_of(types.cbegin(), types.cend(), [](quint8 t) {
-            return isLightSourceType(t);
-        }))
-        return QString();
-    if (types == QVector<quint8>{kDigitalBlock, kAnalogInBlock, kAnalogOutBlock, kAnalogInBlock})
-        return QString();
-    if (n == 6 && types.at(0) == kDigitalBlock && (types.at(1) == kIntanBlock || types.at(1) == kAnalogInBlock)
-        && types.at(2) == kAnalogOutBlock && types.at(3) == kAnalogInBlock && types.at(4) == kAntennaBlock
-        && types.at(5) == kAntennaBlock)
-        return QString();
     QStringList kinds;
     for (quint8 t : types)
         kinds << QString::number(t);
@@ -85,17 +118,17 @@
 // the box; empty when they are. A light-source head repeats the box's count of channels, which
 // the device-id reply gave; a console block gives its own count (the sensor port one, the
 // analog inputs four), never none: a block of none would be left out of the tab.
-QString channelCountProblem(const QVector<QVector<quint8>>& replies, int boxChannels)
-{
+QString channelCountProblem(const QVector<QVector<quint8>>& replies, BoxKind kind, int boxChannels)
+{
+    const bool isLightSource = kind == BoxKind::LightSource;
     for (int i = 0; i < replies.size(); ++i) {
-        const quint8 type = replies.at(i).at(2);
         const int count = replies.at(i).at(3);
-        if (isLightSourceType(type) && count != boxChannels)
+        if (isLightSource && count != boxChannels)
             return QStringLiteral("its Channel ID #%1 reports %2 channels where the box reports %3")
                 .arg(i)
                 .arg(count)
                 .arg(boxChannels);
-        if (!isLightSourceType(type) && count == 0)
+        if (!isLightSource && count == 0)
             return QStringLiteral("its Channel ID #%1 reports a block without channels").arg(i);
     }
     return QString();
@@ -104,6 +137,37 @@
 int littleEndian16(const QVector<quint8>& msg, int position)
 {
     return int(msg.at(position)) | (int(msg.at(position + 1)) << 8);
+}
+
+// What the controller of any box needs: it lives on the application's thread, and its commands
+// are queued for the box before its signal returns.
+void attachToBox(AbstractOptogenChannelController* controller, UsbCommunicator* communicator)
+{
+    controller->moveToThread(QCoreApplication::instance()->thread());
+    QObject::connect(controller, &AbstractOptogenChannelController::writeUsbSignal, communicator,
+                     &UsbCommunicator::setUsbBuff, Qt::DirectConnection);
+}
+
+// A console also asks for pauses between its commands and takes the box's fast streams.
+void attachConsoleToBox(AbstractConsole* console, UsbCommunicator* communicator)
+{
+    attachToBox(console, communicator);
+    QObject::connect(console, &AbstractOptogenChannelController::usbPauseSignal, communicator,
+                     &UsbCommunicator::pauseAfterLastMessage, Qt::DirectConnection);
+    QObject::connect(communicator, &UsbCommunicator::newStreamDataReceived, console,
+                     QOverload<UsbCommFrame, uchar>::of(&AbstractConsole::handleDataStream), Qt::QueuedConnection);
+}
+
+// The controller of a light-source box, with the encoder its firmware understands.
+QSharedPointer<LightSourceController> makeLightSource(bool extendedFeatures, int firmwareMajor, int firmwareMinor)
+{
+    QSharedPointer<LightSourceUSBEncoder> encoder;
+    if (firmwareMajor < 4 || firmwareMinor <= 6)
+        encoder.reset(new LightSourceUSBEncoderDeprecated(nullptr));
+    else
+        encoder.reset(new LightSourceUSBEncoder(nullptr));
+    return QSharedPointer<LightSourceController>(new LightSourceController(extendedFeatures, encoder, nullptr),
+                                                 &QObject::deleteLater);
 }
 } // namespace
 
@@ -322,7 +386,7 @@
         break;
     case 2: {
         const int k = mChannelReplies.size();
-        if (k == mNumberOfChannels) {
+        if (k == mChannelCountAtStart) {
             identifyChannels();
         } else {
             mStrayChannelReplies = 0;
@@ -346,13 +410,36 @@
     QVector<quint8> types;
     for (const auto& reply : qAsConst(mChannelReplies))
         types.append(reply.at(2));
-    QString problem = boxKindProblem(types);
-    if (problem.isEmpty())
-        problem = channelCountProblem(mChannelReplies, mChannelCountAtStart);
+    const BoxKind kind = boxKindOf(types);
+    const QString problem = kind == BoxKind::Unknown
+                                ? unknownKindsText(types)
+                                : channelCountProblem(mChannelReplies, kind, mChannelCountAtStart);
     if (!problem.isEmpty()) {
         handshakeFailed(deviceUnknownBoxText.arg(problem));
         return;
     }
+    // The box's one controller, made and wired before it is given its channels: adding a
+    // channel may already send commands. It stands under the first channel's index.
+    UsbCommunicator* communicator = mCommunicator.data();
+    QSharedPointer<AbstractOptogenChannelController> controller;
+    if (kind == BoxKind::LightSource) {
+        const auto lightSource = makeLightSource(hasExtendedFeatures(), mFirmwareMajor, mFirmwareMinor);
+        attachToBox(lightSource.data(), communicator);
+        connect(this, &OptogenDeviceController::sendDriverVersion, lightSource.data(),
+                &LightSourceController::onDriverVersionReceived);
+        controller = lightSource;
+    } else if (kind == BoxKind::Electrophysiology) {
+        mDAReruzoz.reset(new DAReruzozController(nullptr), &QObject::deleteLater);
+        attachConsoleToBox(mDAReruzoz.data(), communicator);
+        controller = mDAReruzoz;
+    } else {
+        mVORuzuroz.reset(new VORuzurozController(nullptr), &QObject::deleteLater);
+        attachConsoleToBox(mVORuzuroz.data(), communicator);
+        controller = mVORuzuroz;
+    }
+    mChannelMap.insert(0, controller);
+    mCreatedControllers.append(true);
+
     const auto replies = mChannelReplies;
     for (const auto& reply : replies)
         createChannelController(reply);
@@ -471,6 +558,12 @@
         qCDebug(lcApp) << Q_FUNC_INFO << "short device-id reply dropped";
         return;
     }
+    if (mInitStep == 2) {
+        // The channels are identified against the count this handshake began with: a late
+        // reply must not change it on the way.
+        qCDebug(lcApp) << Q_FUNC_INFO << "device-id reply during the channel identification dropped";
+        return;
+    }
     mNumberOfChannels = msg.at(1);
     if (mProperties)
         mProperties->setNumberOfChannels(msg.at(1));
@@ -529,23 +622,8 @@
     const uchar idx = msg.at(1);
     const int type = msg.at(2);
 
+    // The box's controller is there already (identifyChannels): the channel is handed to it.
     if (isLightSourceType(type)) {
-        if (idx == 0) {
-            QSharedPointer<LightSourceUSBEncoder> encoder;
-            if (mFirmwareMajor < 4 || mFirmwareMinor <= 6)
-                encoder.reset(new LightSourceUSBEncoderDeprecated(nullptr));
-            else
-                encoder.reset(new LightSourceUSBEncoder(nullptr));
-            QSharedPointer<LightSourceController> lightSource(
-                new LightSourceController(hasExtendedFeatures(), encoder, nullptr), &QObject::deleteLater);
-            lightSource->moveToThread(QCoreApplication::instance()->thread());
-            mChannelMap.insert(0, lightSource);
-            mCreatedControllers.append(true);
-            connect(lightSource.data(), &AbstractOptogenChannelController::writeUsbSignal, mCommunicator.data(),
-                    &UsbCommunicator::setUsbBuff, Qt::DirectConnection);
-            connect(this, &OptogenDeviceController::sendDriverVersion, lightSource.data(),
-                    &LightSourceController::onDriverVersionReceived);
-        }
         mHasLightSourceChannel = true;
         if (auto lightSource = qSharedPointerObjectCast<LightSourceController>(controllerAt(0))) {
             nsLightSources::ChannelInfo info;
@@ -559,33 +637,11 @@
             info.wavelength = head.wavelength;
             info.maxPower = head.maxPower;
             info.spare = hasExtendedFeatures() ? 1 : 0;
-            lightSource->addChannel(info, mNumberOfChannels);
+            lightSource->addChannel(info, mChannelCountAtStart);
         }
     } else if (isConsoleConnectorType(type)) {
-        if (!mVORuzuroz && !mDAReruzoz) {
-            QSharedPointer<AbstractConsole> console;
-            if (mChannelCountAtStart > 4) {
-                mDAReruzoz.reset(new DAReruzozController(nullptr), &QObject::deleteLater);
-                console = mDAReruzoz;
-            } else {
-                mVORuzuroz.reset(new VORuzurozController(nullptr), &QObject::deleteLater);
-                console = mVORuzuroz;
-            }
-            console->moveToThread(QCoreApplication::instance()->thread());
-            mCreatedControllers.append(true);
-            mChannelMap.insert(idx, console);
-            connect(console.data(), &AbstractOptogenChannelController::writeUsbSignal, mCommunicator.data(),
-                    &UsbCommunicator::setUsbBuff, Qt::DirectConnection);
-            connect(console.data(), &AbstractOptogenChannelController::usbPauseSignal, mCommunicator.data(),
-                    &UsbCommunicator::pauseAfterLastMessage, Qt::DirectConnection);
-            connect(mCommunicator.data(), &UsbCommunicator::newStreamDataReceived, console.data(),
-                    QOverload<UsbCommFrame, uchar>::of(&AbstractConsole::handleDataStream), Qt::QueuedConnection);
+        if (const auto console = qSharedPointerObjectCast<AbstractConsole>(controllerAt(0)))
             console->onAddConsoleDevice(msg);
-        } else if (mDAReruzoz) {
-            mDAReruzoz->onAddConsoleDevice(msg);
-        } else {
-            mVORuzuroz->onAddConsoleDevice(msg);
-        }
     } else {
         // Nothing drives a channel of an unknown type: the tab would miss it without a word.
         mLeftOutChannels << channelLeftOutText.arg(int(idx) + 1).arg(type);
@@ -638,17 +694,8 @@
         return;
     }
     const int idx = msg.at(1);
-    QSharedPointer<AbstractOptogenChannelController> receiver;
-    if ((idx == 4 || idx == 5) && mDAReruzoz)
-        receiver = mDAReruzoz;
-    else if (idx == 3 && mVORuzuroz)
-        receiver = mVORuzuroz;
-    else if (idx < mChannelMap.size() && controllerAt(idx))
-        receiver = controllerAt(idx);
-    else {
-        for (int k = idx - 1; k >= 0 && !receiver; --k)
-            receiver = controllerAt(k);
-    }
+    // One controller drives the whole box, whichever channel the message names.
+    const auto receiver = controllerAt(0);
     if (!receiver) {
         qCDebug(lcApp).noquote() << QStringLiteral("UNKNOWN MESSAGE RECEIVED ! CHANNEL(#%1) WITH MESSAGE : (%2)\n")
                                   .arg(idx)
